The tests for applications known by their processes are awkward to extend and leave documented behaviour unchecked. Fake command lines need hand-counted byte lengths, and a failed size check in the first test leaves its desktop files in the user's applications folder for later tests. Write command lines as plain words and keep that test's entries out of the user's folder.

Also cover an entry with more matching arguments winning, an application dropping out once its processes are all skipped, a user's desktop file overriding or hiding the system's, and windows found by GTK application id or by class without a process.

The weakest point is how a fake process gets its command line. `fakeProcess` takes a `QByteArray`, and because /proc separates the words with NUL characters, a caller that passes a command line has to build the array from a literal with embedded `\0` and an explicit length. `QByteArray("editor\0notes.txt\0", 17)` is correct only because somebody counted six characters, a NUL, nine characters and another NUL.

The counts in the present calls are right, so no check is wrong today. The danger lies in the next case. For `"/usr/bin/editor\0--preferences\0"` the right length is 30. With 29 the last word loses its terminator, and with 31 the literal's own terminator is taken in as well and appears as an empty extra word. Neither mistake stops compilation, and either one changes what the code under test reads.

So `fakeProcess` should take the words as a `QStringList` and write the terminators itself. For `{"editor", "notes.txt"}` it appends `editor`, a NUL, `notes.txt` and a NUL, which are the same 17 bytes as before. An empty list still leaves `cmdline` empty, so the existing `isEmpty()` condition keeps its meaning and a process given by name alone still gets no command-line file.

I considered keeping the `QByteArray` parameter and adding a second helper that joins words. That would leave two ways to write the same thing and keep the counted form alive. The function is local to this file's anonymous namespace, so changing its parameter affects no other code. The case that runs `scribble` gains the most: it now concatenates three byte arrays and becomes `{"python3", scribble, "notes.txt"}`.

The blank-path test writes its two process files directly with `writeTestFile`, including a counted length of 26. It describes an ordinary fake process, so it can use the same helper. The path `/opt/My App/my-app` stays one element of the list, which also shows more plainly that the blank belongs to the path and does not separate two words.

The second weakness is cleanup in the first test. It puts its desktop files in the user's `ApplicationsLocation` and deletes them in a loop at the very end. `ASSERT_EQ(apps.size(), 4u)` returns from the test body when it fails, so the loop never runs. Later tests would then find those entries installed, and one failure could turn into several confusing ones.

A scope guard would fix the cleanup, but `OwnApplications` fits better here. It points `XDG_DATA_DIRS` at a temporary folder for the lifetime of the object and restores the variables afterwards, so the entries disappear however the test ends. It also keeps the machine's own system applications out of the result. If I set `applications` to `installed.folder()`, the statements that build paths from `applications` can stay as they are.

With the fixtures in order, I can pin down the rule for several entries that run one program. The declaration of `findDesktopEntryForProgram` says that the entry whose arguments the process was given wins, with the most arguments first. The current entries only set one argument against none. I want a third entry, `c.editor-keys`, whose line is `editor --preferences --keys`.

Process 306, started with `--preferences` only, must still be `a.editor-settings`, because the new entry also demands `--keys`. Process 307, started with both, satisfies all three entries and must be `c.editor-keys`. An implementation that stopped at the first entry with any matching argument would probably answer `a.editor-settings` for 307. The expected size therefore goes from 4 to 5, and the earlier positions stay as they are because 307 is the highest process number.

The skip set deserves a sharper check too. Today the test skips only process 300, so it shows that a second process of the same application is still listed. Skipping 300, 301 and 304 together covers the complementary case: no process of that application is left, so the list shrinks to 4 and starts with process 303. This can reuse the same fake /proc folder, since only the argument changes.

The next gap is the order of the folders. The desktop entry header says that the user's folder wins for an id and that an entry it marks Hidden is left out, but a test of the process list should show the effect. I would install a player, a radio and a clock as system entries, then put a hidden player and a renamed radio in the user's folder. With all three programs running, the result should be exactly the radio, under the name `My Radio` with the user's file as its path, and the clock from the system's file.

The clock matters as a control. Without it, a test that found no system entries at all could look correct for the wrong reason. This test does have to write into the user's folder, so it needs a scope guard that removes both files, created before they are written. All desktop files are in place before the first lookup, so the test does not depend on how quickly a changed folder is noticed.

The window lookup has a similar hole. Every row passes an empty application id to `findDesktopEntry`, although the declaration puts that id ahead of the window class. I would give the table an `applicationId` member in last place with an empty default, so the existing rows keep both their form and their meaning. A window of class `Tk` on process 702, with the id `org.example.Viewer`, should give that entry.

A stronger row sets the id against competing evidence. The class is `st`, process 700 runs `st`, and the id is still `org.example.Viewer`. The id has to win, otherwise the row would give the terminal. I also want `ViewerMain` with process 0, because a class match should not need a process, whereas the present row for process 0 only shows that an unknown class finds nothing. I leave out an id that no entry has, since the declaration does not say clearly enough whether the class is then consulted.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// A process as /proc under `root` shows it: its name and, when given, its command line.
+// A process as /proc under `root` shows it: its name and, when given, the words of its command
+// line, each ended by a NUL character.
 void fakeProcess(const QTemporaryDir& root, pid_t pid, const QByteArray& comm,
-                 const QByteArray& cmdline = {}) {
+                 const QStringList& commandLine = {}) {
+    QByteArray cmdline;
+    for (const QString& word : commandLine)
+        cmdline.append(word.toUtf8()).append('\0');
     writeTestFile(QString("%1/%2/comm").arg(root.path()).arg(pid), comm + "\n");
     if (!cmdline.isEmpty())
         writeTestFile(QString("%1/%2/cmdline").arg(root.path()).arg(pid), cmdline);
 }
 
 TEST(WindowlessApplicationsTest, ProcessesNamedByADesktopFileAreListedOnce) {
-    const QString applications =
-        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    // Two entries run the editor; the settings one, read first, only with its argument.
-    const QStringList files{"steam", "net.lutris.Lutris", "a.editor-settings", "b.editor"};
+    const OwnApplications installed;
+    const QString applications = installed.folder();
+    // Three entries run the editor: one with any arguments, the settings one only with its
+    // argument, and the keys one only with both of its own.
     writeTestFile(applications + "/steam.desktop",
                   "[Desktop Entry]\nName=Steam\nExec=/usr/games/steam %U\nCategories=Game;\n");
     writeTestFile(applications + "/net.lutris.Lutris.desktop",
@@ -31,16 +35,19 @@
                   "[Desktop Entry]\nName=Editor Settings\nExec=editor --preferences\n");
     writeTestFile(applications + "/b.editor.desktop",
                   "[Desktop Entry]\nName=Editor\nExec=editor %U\n");
+    writeTestFile(applications + "/c.editor-keys.desktop",
+                  "[Desktop Entry]\nName=Editor Keys\nExec=editor --preferences --keys\n");
     QTemporaryDir proc;
     fakeProcess(proc, 300, "steam");
     fakeProcess(proc, 301, "steam");
     fakeProcess(proc, 302, "bash");
     fakeProcess(proc, 303, "lutris");
     fakeProcess(proc, 304, "steam");
-    fakeProcess(proc, 305, "editor", QByteArray("editor\0notes.txt\0", 17));
-    fakeProcess(proc, 306, "editor", QByteArray("/usr/bin/editor\0--preferences\0", 30));
+    fakeProcess(proc, 305, "editor", {"editor", "notes.txt"});
+    fakeProcess(proc, 306, "editor", {"/usr/bin/editor", "--preferences"});
+    fakeProcess(proc, 307, "editor", {"editor", "--preferences", "--keys"});
     const auto apps = Platform::Linux::windowlessApplications(proc.path(), {300});
-    ASSERT_EQ(apps.size(), 4u);
+    ASSERT_EQ(apps.size(), 5u);
     EXPECT_EQ(apps[0].bundleIdentifier, "steam");
     EXPECT_EQ(apps[0].processIdentifier, 301);
     EXPECT_EQ(apps[0].localizedName, "Steam");
@@ -52,8 +59,12 @@
     EXPECT_EQ(apps[2].processIdentifier, 305);
     EXPECT_EQ(apps[3].bundleIdentifier, "a.editor-settings");
     EXPECT_EQ(apps[3].processIdentifier, 306);
-    for (const QString& file : files)
-        QFile::remove(applications + "/" + file + ".desktop");
+    EXPECT_EQ(apps[4].bundleIdentifier, "c.editor-keys");
+    EXPECT_EQ(apps[4].processIdentifier, 307);
+    // An application whose processes are all listed already is left out.
+    const auto others = Platform::Linux::windowlessApplications(proc.path(), {300, 301, 304});
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0].processIdentifier, 303);
 }
 
 // The program of a desktop file is its Exec line's first word as the desktop-entry format quotes
@@ -66,12 +77,47 @@
     writeTestFile(desktopFile, "[Desktop Entry]\nType=Application\nName=My App\n"
                                "Exec=\"/opt/My App/my-app\" --tray %U\n");
     QTemporaryDir proc;
-    writeTestFile(proc.filePath("400/comm"), "my-app\n");
-    writeTestFile(proc.filePath("400/cmdline"), QByteArray("/opt/My App/my-app\0--tray\0", 26));
+    fakeProcess(proc, 400, "my-app", {"/opt/My App/my-app", "--tray"});
     const auto apps = Platform::Linux::windowlessApplications(proc.path(), {});
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].bundleIdentifier, "org.example.MyApp");
     EXPECT_EQ(apps[0].localizedName, "My App");
+}
+
+// A desktop file in the user's folder stands for the system's of the same id: it renames the
+// application, or deletes it when it is marked Hidden.
+TEST(WindowlessApplicationsTest, AUsersDesktopFileStandsForTheSystemsOne) {
+    const OwnApplications installed;
+    installed.install("org.example.Player",
+                      "[Desktop Entry]\nType=Application\nName=Player\nExec=player\n");
+    installed.install("org.example.Radio",
+                      "[Desktop Entry]\nType=Application\nName=Radio\nExec=radio\n");
+    const QString clockFile = installed.install(
+        "org.example.Clock", "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n");
+    const QString applications =
+        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString playerFile = applications + "/org.example.Player.desktop";
+    const QString radioFile = applications + "/org.example.Radio.desktop";
+    const auto removed = qScopeGuard([&] {
+        QFile::remove(playerFile);
+        QFile::remove(radioFile);
+    });
+    writeTestFile(playerFile, "[Desktop Entry]\nType=Application\nName=Player\nExec=player\n"
+                              "Hidden=true\n");
+    writeTestFile(radioFile, "[Desktop Entry]\nType=Application\nName=My Radio\nExec=radio\n");
+    QTemporaryDir proc;
+    fakeProcess(proc, 500, "player", {"player"});
+    fakeProcess(proc, 501, "radio", {"radio"});
+    fakeProcess(proc, 502, "clock", {"clock"});
+    const auto apps = Platform::Linux::windowlessApplications(proc.path(), {});
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].bundleIdentifier, "org.example.Radio");
+    EXPECT_EQ(apps[0].processIdentifier, 501);
+    EXPECT_EQ(apps[0].localizedName, "My Radio");
+    EXPECT_EQ(apps[0].bundlePath, radioFile);
+    EXPECT_EQ(apps[1].bundleIdentifier, "org.example.Clock");
+    EXPECT_EQ(apps[1].processIdentifier, 502);
+    EXPECT_EQ(apps[1].bundlePath, clockFile);
 }
 
 // A desktop entry that starts a shell runs the command of the shell's script: the user's own
@@ -91,10 +137,10 @@
 Exec=env LANG=C sh -c "exec notes --tray \\"\\$@\\"" sh %F
 )");
     QTemporaryDir proc;
-    fakeProcess(proc, 800, "bash", QByteArray("bash\0", 5));
-    fakeProcess(proc, 801, "sh", QByteArray("sh\0-c\0sleep 9\0", 14));
-    fakeProcess(proc, 802, "bash", QByteArray("bash\0-c\0u=x; exec emacsclient\0bash\0", 35));
-    fakeProcess(proc, 803, "notes", QByteArray("notes\0--tray\0", 13));
+    fakeProcess(proc, 800, "bash", {"bash"});
+    fakeProcess(proc, 801, "sh", {"sh", "-c", "sleep 9"});
+    fakeProcess(proc, 802, "bash", {"bash", "-c", "u=x; exec emacsclient", "bash"});
+    fakeProcess(proc, 803, "notes", {"notes", "--tray"});
     const auto apps = Platform::Linux::windowlessApplications(proc.path(), {});
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].bundleIdentifier, "org.example.Notes");
@@ -126,21 +172,21 @@
     installed.install("org.example.Tool", "[Desktop Entry]\nType=Application\nName=Tool\n"
                                           "Exec=python3 /usr/share/tool/tool.py\n");
     QTemporaryDir proc;
-    fakeProcess(proc, 700, "st", QByteArray("st\0-e\0bash\0", 11));
-    fakeProcess(proc, 701, "python3.11", QByteArray("/usr/bin/python3.11\0game.py\0", 28));
-    fakeProcess(proc, 702, "python3", QByteArray("python3\0other.py\0", 17));
-    fakeProcess(proc, 703, "python3", QByteArray("python3\0/usr/share/tool/tool.py\0", 32));
-    fakeProcess(proc, 704, "python3",
-                QByteArray("python3\0", 8) + scribble.toUtf8() + QByteArray("\0notes.txt\0", 11));
-    fakeProcess(proc, 705, "python3", QByteArray("python3\0-u\0jotter\0", 18));
-    fakeProcess(proc, 706, "python3", QByteArray("python3\0-c\0import jotter\0", 25));
+    fakeProcess(proc, 700, "st", {"st", "-e", "bash"});
+    fakeProcess(proc, 701, "python3.11", {"/usr/bin/python3.11", "game.py"});
+    fakeProcess(proc, 702, "python3", {"python3", "other.py"});
+    fakeProcess(proc, 703, "python3", {"python3", "/usr/share/tool/tool.py"});
+    fakeProcess(proc, 704, "python3", {"python3", scribble, "notes.txt"});
+    fakeProcess(proc, 705, "python3", {"python3", "-u", "jotter"});
+    fakeProcess(proc, 706, "python3", {"python3", "-c", "import jotter"});
     for (const char* pid : {"705", "706"})
         ASSERT_TRUE(QFile::link(scripts.path(), proc.filePath(QString(pid) + "/cwd")));
     const struct {
         const char* label;
         QString wmClass;
         pid_t pid;
-        QString expected; // the entry's id, or empty for none
+        QString expected;           // the entry's id, or empty for none
+        QString applicationId = {}; // the window's GTK application id, or empty for none
     } cases[] = {
         {"by its program alone", "st-256color", 700, "st"},
         {"by its class", "ViewerMain", 702, "org.example.Viewer"},
@@ -153,10 +199,14 @@
          "org.example.Jotter"},
         {"an interpreter running a command that names no file", "Tk", 706, ""},
         {"no process", "st-256color", 0, ""},
+        {"by its class without a process", "ViewerMain", 0, "org.example.Viewer"},
+        {"by its application id", "Tk", 702, "org.example.Viewer", "org.example.Viewer"},
+        {"by its application id before its class and program", "st", 700, "org.example.Viewer",
+         "org.example.Viewer"},
     };
     for (const auto& row : cases) {
-        const auto entry = Platform::Linux::findDesktopEntry({}, row.wmClass, row.wmClass.toLower(),
-                                                             proc.path(), row.pid);
+        const auto entry = Platform::Linux::findDesktopEntry(
+            row.applicationId, row.wmClass, row.wmClass.toLower(), proc.path(), row.pid);
         EXPECT_EQ(entry ? entry->id : QString(), row.expected) << row.label;
     }
 }
